The table of pending network matches has no size limit. AddDpifMatchActivity stores a new key however many entries are already waiting, and a full table does not wake the flusher. A machine that sees many distinct matches therefore holds all of them in memory until some other flush comes round. Once a new key brings the match table to kTableLimit entries, the flusher should write and empty that table promptly, leaving the other tables alone. Counted repeats may then be written earlier, and a key that returns after such a flush counts as a first occurrence again.

AddDpifMatchActivity puts a new key into m_matches, sets its matchCounter to 0 and returns true. It never looks at the size of the table. The class description in the header says that pending entries are also written when a table reaches 16,384 entries, but nothing on this path makes that true for matches. The key text of a match contains the destination address, so a scan or a busy server can produce a long run of distinct keys, and each of them keeps a whole NetworkLogRecord in memory.

The flusher also has no way to hear about it. Its wait list is an array of kFlusherEventCount flags for stop, two socket tables, traffic, log trim and flush-all, and none of these stands for the match table. WaitAny returns kFlusherEventCount for a timeout, so the first number after the enum is already taken as the timeout answer.

The cheapest remedy would be to set kFlushAllEvent when the match table fills up. I reject it because that branch runs FlushEverything, so a burst of matches would also cut short the merging in the traffic and socket tables, and their repeats would be spread over more lines. Reusing kTrafficFullEvent would be just as misleading. The match table needs its own event, as the socket tables have.

The natural home for that event is the FlusherEvent enum, but the enum is in the header and other files use it. No other file has a reason to signal a full match table or ask about it, so the new event can be private to the Events class. I define Events::kMatchTableFullEvent as kFlusherEventCount, the first free index, and Events::kWaitEventCount as one more. WaitAny then sizes its flags, bounds its loop and reports its timeout with kWaitEventCount. The existing events keep their numbers, so IsEventSet and the log-trim wrapper should need no change. The header's description still speaks of six events, which holds for the FlusherEvent values but no longer for the whole wait list; that wording can follow when the header is next changed.

With concrete values, a timeout makes WaitAny return 6 today, and FlusherProc handles it in its default branch. Afterwards a timeout returns 7, which still matches no case and still reaches the default branch, while 6 means that the match table is full. On the producer side, take 16,384 distinct match keys arriving with no flush in between. Today the last insertion sets the counter to 0 and nothing else happens. Afterwards m_matches->size() is 16,384 at that point, the comparison with kTableLimit holds, the event is set, and the flusher calls FlushMatchTable. The 16,383rd key still sets nothing.

The new branch flushes first and resets its event afterwards, because WaitAny clears only the stop and flush-all flags itself. If a flush cannot replace the table, for instance because memory is short, resetting the event loses nothing for long: the test is >=, so the next new key sets it again. If flush-all and the match event are both set, index 5 is taken before index 6, and the match branch then finds a table that has just been emptied, which is harmless. Without a running flusher the flag simply stays set and the table keeps growing, because the insertion itself is still not refused.

Callers get the same return values for the same table contents, but the contents can now be cleared earlier. When AddDpifMatchActivity returns true, its caller in the network lines code writes the line itself. A key that comes back after an early flush is therefore written at once as a first occurrence, and its repeats are split between two counted entries. The periodic match flush probably has the same effect already, so this only happens more often under heavy load.

A test should start the flusher thread, add kTableLimit distinct matches, with a repeat for one of the early keys, and wait until MatchCount drops to 0 without moving the clock. It should then check that the repeated key reached the connectionProcessLine outlet and that entries in a traffic or socket table are still pending. A second case with kTableLimit - 1 keys should show that nothing is flushed. The existing timeout tests matter too, because the timeout answer has a new value.

@@ -3,7 +3,7 @@
  * batches from one flusher thread. Producers call AddConnectionTraffic, AddSocketActivity and
  * AddDpifMatchActivity. Each keys its table by a 64-bit hash of a text built from the record and
  * works under the lock of its own table group. The return value tells the caller whether to write
- * the line itself; repeats only raise counters. The flusher waits on six events with a timeout,
+ * the line itself; repeats only raise counters. The flusher waits on seven events with a timeout,
  * swaps a table for an empty one under its lock and writes the old one through the Outlets
  * callbacks outside the lock. Nothing is flushed until StartFlusherThread runs, and SignalStop
  * ends the thread after a last flush of every table.
@@ -51,10 +51,17 @@
 
 }  // namespace
 
-// The six events of the flusher's wait list: stop and flush-all reset
-// automatically when the wait takes them, the others stay set until reset.
+// The events of the flusher's wait list, the six of FlusherEvent and the
+// match table's: stop and flush-all reset automatically when the wait takes
+// them, the others stay set until reset.
 class NetworkActivityTracker::Events final {
  public:
+  // The match table is full. Only the tracker itself sets and handles this
+  // event, so it follows the FlusherEvent values instead of being one.
+  static constexpr size_t kMatchTableFullEvent = kFlusherEventCount;
+  // The length of the wait list, and WaitAny's answer for a timeout.
+  static constexpr size_t kWaitEventCount = kMatchTableFullEvent + 1;
+
   // The flag changes under the lock, and waiters are notified after the lock is released, so
   // WaitAny's predicate sees the new value when it checks again.
   void Set(size_t index) {
@@ -75,7 +82,7 @@
     return m_set[index];
   }
   // The lowest set event (an automatic one is reset by the take), or
-  // kFlusherEventCount after `timeoutMs` on the installed clock.
+  // kWaitEventCount after `timeoutMs` on the installed clock.
   size_t WaitAny(uint32_t timeoutMs) {
     std::unique_lock hold(m_lock);
     const auto anySet = [this] {
@@ -85,22 +92,22 @@
       return false;
     };
     // The predicate also catches a flag set before the wait started, so such a flag returns at
-    // once; kFlusherEventCount is the timeout case that FlusherProc's default branch handles.
-    if (!Os::WaitFor(hold, m_changed, timeoutMs, anySet)) return kFlusherEventCount;
+    // once; kWaitEventCount is the timeout case that FlusherProc's default branch handles.
+    if (!Os::WaitFor(hold, m_changed, timeoutMs, anySet)) return kWaitEventCount;
     // Lower indices win, so when several flags are set the others are taken on later calls. Stop
     // and flush-all are cleared here because nothing else resets them.
-    for (size_t index = 0; index < kFlusherEventCount; ++index) {
+    for (size_t index = 0; index < kWaitEventCount; ++index) {
       if (!m_set[index]) continue;
       if (index == kStopEvent || index == kFlushAllEvent) m_set[index] = false;
       return index;
     }
-    return kFlusherEventCount;
+    return kWaitEventCount;
   }
 
  private:
   mutable std::mutex m_lock;
   std::condition_variable m_changed;
-  std::array<bool, kFlusherEventCount> m_set{};
+  std::array<bool, kWaitEventCount> m_set{};
 };
 
 namespace {
@@ -413,6 +420,9 @@
       return false;
     }
     entry->second.matchCounter = 0;
+    // Reaching kTableLimit asks the flusher to empty the match table; the insert itself is never
+    // refused. Every further new key asks again until the table is replaced.
+    if (m_matches->size() >= kTableLimit) m_events->Set(Events::kMatchTableFullEvent);
   } catch (const std::bad_alloc&) {
     return true;
   }
@@ -585,6 +595,11 @@
         m_events->Reset(kLogTrimEvent);
         if (m_outlets.trimLog) m_outlets.trimLog();
         break;
+      case Events::kMatchTableFullEvent:
+        // Only the match table is written: the other tables keep merging their repeats.
+        FlushMatchTable();
+        m_events->Reset(Events::kMatchTableFullEvent);
+        break;
       case kFlushAllEvent:
         FlushEverything();
         break;
